In a multi-line text box, a no-break space in the text becomes an ordinary space in the model as soon as the user types anything. The box can also be rewritten although it already shows the right text, which moves the caret and drops the undo history. No-break spaces should survive editing, and an unchanged text should be left alone.

The multi-line branch reads its widget with `QPlainTextEdit::toPlainText()` in two places: the `textChanged` handler, which passes the result to `Typed`, and `ShowText`, which compares it with the model's text. Besides turning Qt's block and line separators into LF, `toPlainText()` replaces each U+00A0 with a plain space. Windows-1252 has that character as byte 0xA0, and the text conversions are declared to map every byte to one character, so the loss comes from this reading alone.

Take a model text of "a", 0xA0, "b", where the user types "c" at the end. At present the handler reads "a", space, "b", "c", so the model receives a space the user never typed. If the program then puts the no-break space back, `ShowText` compares a string with U+00A0 against one with a space. They differ on every call, even once the widget holds the right text, so `setPlainText` runs again. With the new reading the model receives "a", 0xA0, "b", "c", and an equal text compares equal, so `ShowText` writes nothing.

I read `document()->toRawText()` instead, which leaves U+00A0 as it is. Raw text also keeps U+2029 between blocks and U+2028 for a line break within a block, so both have to become LF, as `ToCp1252Lines` and `FromCp1252Lines` expect. Normalising no-break spaces on both sides of the comparison would stop the needless rewriting, but would still lose the character when the user types. Both readings therefore go through one helper. The single-line branch uses `QLineEdit::text()`, which makes no such replacement, and stays as it is.

A no-break space the user pastes or types now also reaches the model as 0xA0 instead of a space, which a Change handler may notice. Tests should pin down that typing next to a no-break space keeps it, that showing an equal text leaves the caret where it is, and that both kinds of line break still arrive as CR LF.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "peer_base.h"
 #include "qtshell/text.h"
@@ -112,7 +113,7 @@
             // such check.
             QObject::connect(e, &QPlainTextEdit::textChanged, Ctx(), [this, e] {
                 if (!syncing_)
-                    Typed(ToCp1252Lines(e->toPlainText()));
+                    Typed(ToCp1252Lines(LinesOf(*e)));
             });
             QObject::connect(e, &QPlainTextEdit::cursorPositionChanged, Ctx(), [this] { Selected(); });
             QObject::connect(e, &QPlainTextEdit::selectionChanged, Ctx(), [this] { Selected(); });
@@ -131,6 +132,17 @@
             Attach(e);
         }
     }
+    // The multi-line widget's text with LF line ends. toPlainText would also turn each no-break
+    // space (0xA0 in the model) into a plain one, so the raw text is taken and only its line ends
+    // are replaced.
+    static QString LinesOf(const QPlainTextEdit& e)
+    {
+        QString t = e.document()->toRawText();
+        // Between blocks, and for a line break inside a block (Shift+Enter).
+        t.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        t.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        return t;
+    }
     // Writes only when the text differs. Setting a text in Qt moves the caret and drops the undo
     // history even if the new text is the same, which would disturb the user after each accepted
     // key.
@@ -139,7 +151,7 @@
         if (multi_) {
             auto* e = static_cast<QPlainTextEdit*>(widget_.data());
             QString t = FromCp1252Lines(box_.Text());
-            if (e->toPlainText() != t)
+            if (LinesOf(*e) != t)
                 e->setPlainText(t);
         } else {
             auto* e = static_cast<QLineEdit*>(widget_.data());
